`PostgresServer::pause()` is meant to freeze the server and its backends, but a backend that starts while `pause()` is looking for processes can keep running and answering. A backend that exits at that moment makes the call fail with the server left frozen. Pausing should also catch connections that are just opening or closing, and a failure to stop a process should leave the server running, so hang tests stay dependable.

`pause()` currently puts the server's pid in `paused`, walks `/proc` for processes whose parent is that pid, and only then sends SIGSTOP to the collected list. The server keeps running during the whole walk, so it can still fork and reap backends, and the list may be out of date by the time the signals go out. The class promises that a paused server has every process stopped and that nothing answers, and a stale list breaks that promise.

Take a server with pid 4100 and backends 4101 to 4105. If 4106 is forked after `entryList` has run, the present code stops 4100 to 4105, returns true, and leaves 4106 answering its client. If instead 4105 exits and is reaped between the walk and the signals, `kill` fails for 4105. `pause()` then returns false with "could not stop process 4105", although 4100 to 4104 are already stopped and nothing resumes them.

The cure is to stop the server before looking for its children, because a stopped parent can neither fork nor reap. In the first case 4106 either exists before the walk and is found, or is never forked while the pause lasts. In the second, 4105 is either gone before the walk, or it exits later and stays a zombie that the stopped server cannot collect, and `kill` succeeds on a zombie. Repeating the walk until it finds nothing new would be the smaller step, but with a running parent it only narrows the window.

Sending SIGSTOP first is not quite enough, since `kill` can return before the target has actually stopped. I therefore wait until the state field in `/proc` reads `T`, bounded by `kStopSeconds` and sleeping a millisecond between looks. Each look that finds another state sends the signal again, which is harmless and also detects a server that has disappeared. The state sits directly before the parent pid that the walk already parses, so both uses share one small helper, `processStat`, which still counts from the last `)` because a process name may hold spaces. For a process that is gone it returns an empty list, `value(0)` is then an empty byte array, and the walk's size check skips the entry. I would not use a wait call on the child instead, because `QProcess` does its own waiting for it and the two could interfere.

When a process cannot be stopped, I set `m_error` first and then call `resume()`, which continues everything in `paused`. Clearing that list inside the loop over it is safe because the function returns immediately afterwards. The loop signals the server a second time, which has no effect on a stopped process. Like the present code, this presumes a running server. The race itself is hard to force in a test, but a test can open several connections, call `pause()`, and check that the server and each of its live children are in state `T`, and that queries work again after `resume()`.

@@ -203,6 +203,17 @@
         return false;
     }
 
+    // What /proc says of a process from its state on ("state ppid ..."); empty once it is gone.
+    static QList<QByteArray> processStat(pid_t pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return {};
+        // "pid (name) state ppid ...": the name may hold spaces, so count from its ')'.
+        const QByteArray line = stat.readAll();
+        return line.mid(line.lastIndexOf(')') + 2).split(' ');
+    }
+
     void resume()
     {
         for (const pid_t pid : std::as_const(paused))
@@ -295,28 +306,35 @@
 
 bool PostgresServer::pause()
 {
-    // The server and the backends it started, one per connection.
+    // The server and the backends it started, one per connection. The server goes first: once
+    // it stands still it neither starts nor reaps a backend, so the list below stays true.
     const pid_t server = static_cast<pid_t>(m_cluster->server.processId());
     QList<pid_t>& paused = m_cluster->paused;
     paused = {server};
+    // kill() may return before the signal has taken effect, so wait for the stopped state.
+    const QDeadlineTimer deadline(kStopSeconds * 1000);
+    while (Cluster::processStat(server).value(0) != "T") {
+        if (::kill(server, SIGSTOP) != 0 || deadline.hasExpired()) {
+            m_error = QStringLiteral("could not stop process %1").arg(server);
+            resume();
+            return false;
+        }
+        ::usleep(1000);
+    }
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so count from its ')'.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = Cluster::processStat(pid);
         if (fields.size() > 1 && fields.at(1).toInt() == server)
             paused << pid;
     }
     for (const pid_t pid : std::as_const(paused)) {
         if (::kill(pid, SIGSTOP) != 0) {
             m_error = QStringLiteral("could not stop process %1").arg(pid);
+            resume(); // empties the list, so leave the loop at once
             return false;
         }
     }
